The stretch reported for another program's window is unreliable in two situations. For a child window, the monitor and the measured extent are the child's own, although the system stretches the top-level window as a whole. A child lying mostly on a neighbouring monitor, or partly hidden by its parent, can therefore give the wrong quotient. Where the stretch comes from converted points, a tall, narrow window gives a rough figure, because its width alone is measured. Child windows should report the stretch of the top-level window that holds them, and narrow windows should be measured as precisely as their size allows. The table's scale and window capture depend on this quotient.

WindowStretch takes whatever handle it gets and uses it for everything: it passes that handle to MonitorFromWindow, to dpiForWindow and, on systems that lack one of the newer functions, to FromExtents. That is right for a top-level window. The table scale code calls it with a handle named view, however, which is probably a child inside another program's frame. The system picks one monitor for the frame and stretches the frame with its children, so the child's own position should not decide the answer.

The monitor path shows the error most plainly. Suppose an unaware frame lies mostly on a 144-DPI monitor, while the child asked about lies mostly on a 96-DPI monitor beside it. MonitorFromWindow on the child finds the second monitor, so the present result is 96 shown over 96 drawn, which means no stretch. The frame is in fact stretched by 1.5. If the monitor is looked up for the frame, the result becomes 144 over 96, which matches the screen.

FromExtents has a related problem with children. The documentation of the point conversions promises full support for top-level windows, but for a child it promises to convert only the area where child and parent overlap. A child that is larger than its parent, or scrolled partly out of it, may have a corner outside that area, and then the two converted corners need not share one scale. Clipping the child's rectangle to its parents first would work too, but it takes more code and leaves a shorter distance to measure. Measuring the top-level window avoids the question and usually gives a longer distance.

The length matters because each converted corner is rounded by up to a pixel, and the present code compares only the x coordinates. Take a window 41 pixels wide and 901 high with its corner at the origin, stretched by 1.5, and assume the conversion drops fractions. The physical width span is 40 and the logical one 26, so MulDiv(96, 40, 26) gives 148 instead of 144. The height spans are 900 and 600, which give exactly 144. I therefore measure the longer physical side and take the logical span along the same axis. Adding both sides together would bring in the rounding of the short one as well, so the longer side alone is the better choice.

To find the top-level window I use GetAncestor with GA_ROOT. GA_ROOTOWNER would also follow owners, which is wrong here: an owned dialog is a top-level window itself and can be on a different monitor from its owner. GetAncestor can return null, for the desktop window for instance, and in that case I keep the handle that was passed in. A top-level window is its own root, so its monitor lookup does not change. dpiForWindow still gets the original handle, because from Windows 10 1803 a child may be drawn at a DPI other than its parent's, and the caller asks about that child.

A few edge cases follow from the side selection. A square window is still measured by its width. A window one pixel wide has a width span of 0 and gets an empty result today, whereas its height now yields an answer if it is taller than that. A window of a single pixel still has no usable span and still returns the empty result, as does a failed conversion. The result remains a whole DPI over 96, so callers that divide shown by drawn need no change.

The tests can already replace the DPI functions through SetStretchDpiFunctions, so this can be pinned down without a particular Windows version. One case should ask about a child and check that the conversion receives the top-level handle, while dpiForWindow receives the child. Another should use a tall, narrow window with a conversion that divides by 1.5 and expect 144 over 96. The monitor choice needs two monitors of different DPI to show the difference in full, so that part probably has to be checked by hand on such a desktop.

@@ -10,6 +10,8 @@
 // is stretched it maps a point to itself. It does nothing from 8.1 on, which is why it only answers where
 // GetDpiForMonitor is missing. Wine 8 stretches no program at all, yet answers for another program's unaware
 // window as Windows would (96 DPI on a 144-DPI display, points mapped by 1.5): there nothing is stretched.
+// The system stretches a top-level window as a whole, its children with it. So for a child the monitor and the
+// extents are those of the top-level window that holds it.
 #include "runtime/win/WindowStretch.h"
 
 #include <atomic>
@@ -17,6 +19,13 @@
 namespace vesk {
 
 namespace {
+
+// The window that the system stretches: `window` itself, or the top-level window it is a child of at any depth.
+// An owned window is top-level too and is not followed to its owner, which may be on another monitor.
+HWND TopLevelWindow(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root ? root : window;  // the desktop window has no ancestor
+}
 
 const DpiFunctions& SystemFunctions() {
     static const DpiFunctions functions = [] {
@@ -28,17 +37,26 @@
 
 std::atomic<const DpiFunctions*> replacedFunctions{nullptr};
 
-// Both corners inside the window: the conversion is asked of points the window holds.
-WindowDpis FromExtents(HWND window, PhysicalToLogicalPointFn toLogical) {
+SIZE Span(const POINT& first, const POINT& last) {
+    return {last.x - first.x, last.y - first.y};
+}
+
+// Both corners inside the window: the conversion is asked of points the window holds. It takes a top-level
+// window, because of a child only the part that overlaps its parent is converted.
+WindowDpis FromExtents(HWND topLevel, PhysicalToLogicalPointFn toLogical) {
     RECT outer;
-    if (!toLogical || !GetWindowRect(window, &outer)) return {};
+    if (!toLogical || !GetWindowRect(topLevel, &outer)) return {};
     POINT first{outer.left, outer.top};
     POINT last{outer.right - 1, outer.bottom - 1};
-    const LONG physicalSpan = last.x - first.x;
-    if (!toLogical(window, &first) || !toLogical(window, &last)) return {};
-    const LONG logicalSpan = last.x - first.x;
+    const SIZE physical = Span(first, last);
+    if (!toLogical(topLevel, &first) || !toLogical(topLevel, &last)) return {};
+    const SIZE logical = Span(first, last);
+    // Each corner's conversion rounds by up to a pixel, which matters least along the longer side.
+    const bool alongWidth = physical.cx >= physical.cy;
+    const LONG physicalSpan = alongWidth ? physical.cx : physical.cy;
+    const LONG logicalSpan = alongWidth ? logical.cx : logical.cy;
     if (physicalSpan <= 0 || logicalSpan <= 0) return {};
-    // As a DPI over 96, the nearest whole one: each corner's conversion rounds by up to a pixel.
+    // As a DPI over 96, the nearest whole one.
     return {static_cast<UINT>(MulDiv(96, physicalSpan, logicalSpan)), 96};
 }
 
@@ -48,13 +66,13 @@
     const DpiFunctions* replaced = replacedFunctions.load();
     const DpiFunctions& f = replaced ? *replaced : SystemFunctions();
     if (!window || !IsWindow(window)) return {};
-    if (!f.dpiForMonitor) return FromExtents(window, f.physicalToLogicalBefore81);  // Vista to 8.0
-    if (!f.dpiForWindow) return FromExtents(window, f.physicalToLogical);          // 8.1 to 10 1511
+    const HWND topLevel = TopLevelWindow(window);
+    if (!f.dpiForMonitor) return FromExtents(topLevel, f.physicalToLogicalBefore81);  // Vista to 8.0
+    if (!f.dpiForWindow) return FromExtents(topLevel, f.physicalToLogical);          // 8.1 to 10 1511
+    const HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
     UINT monitorDpi = 0, unused = 0;
-    if (FAILED(f.dpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), mdtEffectiveDpi, &monitorDpi,
-                               &unused))) {
-        return {};
-    }
+    if (FAILED(f.dpiForMonitor(monitor, mdtEffectiveDpi, &monitorDpi, &unused))) return {};
+    // Asked of the window itself: from Windows 10 1803 on, a child may be drawn at another DPI than its parent.
     return {monitorDpi, f.dpiForWindow(window)};
 }
 
